The analytics facade is meant to discard events until its dependency check succeeds, apart from the daily check-in popup close. The tests try that rule with one coin click while the check is pending and one level start after a failure, and the failure is a single status. A mistake in any other event, or for another status, would go unnoticed and skew analytics. Cover every gated event before the check starts, while it is pending and after it fails, for each unavailable status. Also cover a scene change while the check is still pending.

The rule under test is small: `FirebaseSetup` drops an event unless the dependency check has reported success, and the daily check-in popup close is the one exception. The present tests touch that rule at two points. The first calls `CoinIconClickEvent(5)` while the check is pending, and the failed-check test calls `LevelStartEvent("1", 7)` after the check has ended badly.

That sample is thin for the way the facade is built. Its header declares one method per event, and a private `send` takes an `always` flag that defaults to false. The exemption is therefore chosen separately in each method. If somebody passes `true` in a garage or shop method by mistake, neither the coin click nor the level start shows it, and callers cannot notice either, because the methods return nothing.

So I want a list of the gated methods that any test can run through. `kGatedEvents` pairs a method name with a captureless lambda that calls the method with plausible arguments. There are 24 entries, which is each event method the header declares except `DailyCheckInPopupCloseClickEvent`. The name is there only so that a failing expectation can say which event leaked.

Function pointers are enough for the lambdas, since none of them needs to capture anything. The alternative is to write 24 calls straight into a test body, but I need the same sweep in several states of the facade, and copies would drift apart. A parameterised test per event would also work, yet it would multiply scene loads for a check that takes one call and one count.

The sweep lives in the fixture as `expectGatedEventsDropped`. It reads the number of stored events just before each call and compares again just after it. Taking the count inside the loop matters: if one method leaks, only that method is reported, whereas a single count taken before the loop would make the following entries fail too. It also lets the sweep run when the store already holds something.

One limit of this check is worth keeping in mind. The SDK refuses an event that breaks its rules on names and values, and a refused event leaves the count unchanged just as a dropped one does. I keep the arguments short so that their values do not cause a refusal. I do not claim that the whole list is stored after initialisation, because that depends on event names I would still have to check.

In the first test I run the sweep twice. The first run comes after `loadSceneNow` and before `world.frames(1)`. The engine gives components their `Awake` during the load and their `Start` on the next frame, so the facade is already reachable while the check has not begun. Game code that reports an event in that gap should get the same treatment as during the check. The second run replaces the single coin click at 150 ms, and the coin click stays covered because it is the first entry of the list.

With the present lines, the pending phase makes two calls, the coin click and the popup close, and expects one stored event. With the new lines, it makes 24 gated calls before the check starts, another 24 while it is pending, and then the popup close, and the expected count is still one. After initialisation the coin click with stamp 7 brings the count to two. The old comment there speaks of three events, which is no longer the right figure if early events were queued, so it has to be reworded.

I also pin `dependencyStatus` next to the existing check that `firebaseInitialized` is false. The header says the field holds `UnavailableOther` until the check reports, and nothing in that part of the test confirms it. A default of `Available` would be misleading to anyone who reads the field early, even with the gate still closed.

The failed-check test uses only `UnavailableMissing`, while the SDK's enum has seven unavailable values. The facade should open for `Available` alone, so a condition that singles out one bad status would be wrong but would pass today. I turn this test into a `TEST_P` on a small fixture, `FailedCheckTest`, which derives from `FirebaseSetupTest` and takes a `DependencyStatus`. The original case remains as one of the seven instances.

For `UnavailablePermission`, for example, the present test has no case at all. With the new lines, the SDK is told to report that status, the facade must hold it in `dependencyStatus`, `firebaseInitialized` must be false, and the single error line must contain "UnavailablePermission". The sweep then runs, the popup close is called, and exactly one event is stored. I take the expected text from `statusName`, which also names the test instances, so the status names are not spelled out a second time in the test.

`UnavailableOther` is the awkward member of the seven, because it equals the value the field holds before any report. For that instance the field comparison alone would pass even if no result ever arrived. The check for exactly one error that names the status closes this hole, since that error comes from the failed check. I therefore keep both expectations in the same test.

The last addition is about timing. The existing duplicate test ends with the first facade still initialised, but a player can change scene before the check has reported. Then the surviving facade has to receive a result that is still on its way. The new test sets a latency of 200 ms, starts the check, loads "Menu" and runs two frames. At that point there must be one facade, the same pointer as before, still closed to the gated events.

It then runs another 0.2 s, which is 12 frames at the default step of 1/60 s. Together with the two earlier frames that makes 14 frames, or about 233 ms after the check started, so the 200 ms latency has passed with some margin. The first facade must now be initialised and hold `Available`. One coin click must be the only stored event, which also shows that the sweep during the wait left nothing behind. I use engine time throughout, so the result does not depend on how fast the machine is.

@@ -20,6 +20,48 @@
 using engine::sdk::ParamValue;
 
 namespace {
+
+// An event method that needs an initialised facade, with its name for the failure message.
+struct GatedEvent {
+  const char* method;
+  void (*call)(FirebaseSetup&);
+};
+
+// Each event method of the facade but DailyCheckInPopupCloseClickEvent, in the header's order.
+const GatedEvent kGatedEvents[] = {
+    {"CoinIconClickEvent", [](FirebaseSetup& f) { f.CoinIconClickEvent(1); }},
+    {"ShopPopupAppearEvent", [](FirebaseSetup& f) { f.ShopPopupAppearEvent(1); }},
+    {"ShopPopupCloseEvent", [](FirebaseSetup& f) { f.ShopPopupCloseEvent(1); }},
+    {"RewardedAdCoinBundleClickEvent",
+     [](FirebaseSetup& f) { f.RewardedAdCoinBundleClickEvent("bundle", 50, 1); }},
+    {"LevelStartEvent", [](FirebaseSetup& f) { f.LevelStartEvent("1", 1); }},
+    {"LevelFailEvent", [](FirebaseSetup& f) { f.LevelFailEvent("1", 1, "crash"); }},
+    {"ReviveRewardedAdClickEvent", [](FirebaseSetup& f) { f.ReviveRewardedAdClickEvent(1); }},
+    {"ReviveInterstitialAdClickEvent", [](FirebaseSetup& f) { f.ReviveInterstitialAdClickEvent(1); }},
+    {"LevelCompleteEvent", [](FirebaseSetup& f) { f.LevelCompleteEvent("1", 2.5f); }},
+    {"ReturnHomeButtonClickEvent", [](FirebaseSetup& f) { f.ReturnHomeButtonClickEvent(1); }},
+    {"ReplyLevelButtonClickEvent", [](FirebaseSetup& f) { f.ReplyLevelButtonClickEvent(1, 2); }},
+    {"NextLevelButtonClickEvent", [](FirebaseSetup& f) { f.NextLevelButtonClickEvent(1, 2); }},
+    {"GarageClickEvent", [](FirebaseSetup& f) { f.GarageClickEvent(1); }},
+    {"GarageScreenAppearEvent", [](FirebaseSetup& f) { f.GarageScreenAppearEvent(1, 2, 3); }},
+    {"GarageExitEvent", [](FirebaseSetup& f) { f.GarageExitEvent(1, 2, 3); }},
+    {"CarSelectClickEvent", [](FirebaseSetup& f) { f.CarSelectClickEvent("car1"); }},
+    {"ColorSelectClickEvent", [](FirebaseSetup& f) { f.ColorSelectClickEvent("red"); }},
+    {"GarageNewCarByCoinsClickEvent",
+     [](FirebaseSetup& f) { f.GarageNewCarByCoinsClickEvent("car1", 500, "coins", 1); }},
+    {"GarageNewCarByRewardedAdClickEvent",
+     [](FirebaseSetup& f) { f.GarageNewCarByRewardedAdClickEvent("car1", 1, 1); }},
+    {"GarageCarUpgradeByCoinsClickEvent",
+     [](FirebaseSetup& f) { f.GarageCarUpgradeByCoinsClickEvent("car1", 500, "red", "coins", 1); }},
+    {"GarageCarUpgradeByRewardedAdClickEvent",
+     [](FirebaseSetup& f) { f.GarageCarUpgradeByRewardedAdClickEvent("car1", "red", 1, 1); }},
+    {"DailyCheckInRewardClaimClickEvent",
+     [](FirebaseSetup& f) { f.DailyCheckInRewardClaimClickEvent(1, 50); }},
+    {"DailyCheckInRewardedAdClickEvent",
+     [](FirebaseSetup& f) { f.DailyCheckInRewardedAdClickEvent(1, 50); }},
+    {"AdRewardEvent",
+     [](FirebaseSetup& f) { f.AdRewardEvent("unit", "rewarded", "source", "network", 50, 1); }},
+};
 
 class FirebaseSetupTest : public ::testing::Test {
  protected:
@@ -36,6 +78,15 @@
   void TearDown() override { FirebaseSetup::_instance.reset(); }
   // The check reports after its latency of engine time.
   void waitForCheck() { world.run(0.1); }
+  // Calls each gated event and expects none to be stored. The count is read anew for each call, so
+  // a failure names only the event that got through.
+  void expectGatedEventsDropped() {
+    for (const GatedEvent& event : kGatedEvents) {
+      const size_t before = world.analytics.events().size();
+      event.call(*facade());
+      EXPECT_EQ(world.analytics.events().size(), before) << event.method;
+    }
+  }
   FirebaseSetup* facade() { return FirebaseSetup::Instance(); }
   testing_support::TestWorld world;
   engine::sdk::SdkClock clock;
@@ -44,22 +95,26 @@
 TEST_F(FirebaseSetupTest, EventsBeforeTheCheckAreDroppedExceptThePopupCloseThenAllAreKept) {
   world.analytics.setCheckLatency(std::chrono::milliseconds(200));
   ASSERT_TRUE(world.engine.loadSceneNow("Splash"));
+  // Awake has run, so the facade can be reached, but Start and its check wait for the first frame.
+  ASSERT_NE(facade(), nullptr);
+  expectGatedEventsDropped();
   world.frames(1);  // starts the check
-  // 150 ms is short of the 200 ms latency, so the check is still pending for the next two events.
+  // 150 ms is short of the 200 ms latency, so the check is still pending for the next events.
   world.run(0.15);
-  facade()->CoinIconClickEvent(5);
+  expectGatedEventsDropped();
   facade()->DailyCheckInPopupCloseClickEvent(6);
   auto events = world.analytics.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "daily_checkin_popup_close_click");
   EXPECT_FALSE(facade()->firebaseInitialized);
+  EXPECT_EQ(facade()->dependencyStatus, DependencyStatus::UnavailableOther);
   // 200 ms of engine time after the start, however fast or slow the frames came.
   world.run(0.1);
   ASSERT_TRUE(facade()->firebaseInitialized);
   facade()->CoinIconClickEvent(7);
   events = world.analytics.events();
   ASSERT_EQ(events.size(), 2u);
-  // The early coin click was dropped, not queued: with it there would be three events here.
+  // The early gated events were dropped, not queued: otherwise there would be more than two here.
   EXPECT_EQ(events[1].name, "coin_icon_click");
 }
 
@@ -99,22 +154,36 @@
   EXPECT_EQ(events[3].params[5].value, ParamValue(std::string("42")));
 }
 
-TEST_F(FirebaseSetupTest, AFailedCheckLogsOnceAndSilencesTheFacade) {
+// Runs once for each status other than Available.
+class FailedCheckTest : public FirebaseSetupTest, public ::testing::WithParamInterface<DependencyStatus> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachUnavailableStatus, FailedCheckTest,
+    ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                      DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+                      DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableUpdating,
+                      DependencyStatus::UnavailableOther),
+    [](const ::testing::TestParamInfo<DependencyStatus>& info) {
+      return std::string(engine::sdk::statusName(info.param));
+    });
+
+TEST_P(FailedCheckTest, LogsOnceAndSilencesTheFacade) {
   engine::test::LogCapture log;
   // Set before the scene loads, so the check that starts there ends in this result.
-  world.analytics.setCheckResult(DependencyStatus::UnavailableMissing);
+  world.analytics.setCheckResult(GetParam());
   ASSERT_TRUE(world.engine.loadSceneNow("Splash"));
   world.frames(1);
   waitForCheck();
-  EXPECT_EQ(facade()->dependencyStatus, DependencyStatus::UnavailableMissing);
+  EXPECT_EQ(facade()->dependencyStatus, GetParam());
+  EXPECT_FALSE(facade()->firebaseInitialized);
   const auto errors = log.errors();
   // One error for the failed check, and it names the status.
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("UnavailableMissing"), std::string::npos);
-  facade()->LevelStartEvent("1", 7);
+  EXPECT_NE(errors[0].find(engine::sdk::statusName(GetParam())), std::string::npos);
+  expectGatedEventsDropped();
   facade()->DailyCheckInPopupCloseClickEvent(8);
   auto events = world.analytics.events();
-  // The level start is dropped, yet the popup close is stored even after a failed check.
+  // The gated events are dropped, yet the popup close is stored even after a failed check.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "daily_checkin_popup_close_click");
 }
@@ -135,4 +204,26 @@
   EXPECT_TRUE(first->firebaseInitialized);
 }
 
+TEST_F(FirebaseSetupTest, ASceneLoadDuringTheCheckLeavesItsResultToTheFirstFacade) {
+  world.analytics.setCheckLatency(std::chrono::milliseconds(200));
+  ASSERT_TRUE(world.engine.loadSceneNow("Splash"));
+  world.frames(1);  // starts the check
+  FirebaseSetup* first = facade();
+  world.engine.loadScene("Menu");
+  // Two frames complete the switch well inside the latency, so the check is still pending.
+  world.frames(2);
+  EXPECT_EQ(engine::FindObjectsOfType<FirebaseSetup>().size(), 1u);
+  ASSERT_EQ(facade(), first);
+  EXPECT_FALSE(first->firebaseInitialized);
+  expectGatedEventsDropped();
+  // With the two frames above, about 233 ms since the check started.
+  world.run(0.2);
+  ASSERT_TRUE(first->firebaseInitialized);
+  EXPECT_EQ(first->dependencyStatus, DependencyStatus::Available);
+  facade()->CoinIconClickEvent(9);
+  auto events = world.analytics.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "coin_icon_click");
+}
+
 }  // namespace
